The rows that feed the bad-buffer test in the night overlay tests are hard to read. Each one spells out a full positional list of geometry, byte counts, stride and flags, although most of them get only one or two values wrong. A reader has to count arguments to find the fault, and swapping two byte counts would compile silently. Each row should state by name just what differs from a set of buffers that fits, with the values under test unchanged. That fitting set should itself be shown to be accepted, so a refusal can be credited to the named fault.

`BufferSizes` is an aggregate whose geometry, three byte counts and stride have no default values, so each row has to supply all five, plus up to two flags. The rows in `rejectsBadBuffers_data` do this by position. In the row "night short" the list is `small, 3 * p - 1, 4 * p, 4 * p, row, false`, and the only interesting parts are the missing night byte and the final flag. The rest is repeated, with small variations, in the neighbouring rows.

The position of a value is the only thing that says what it means. `night`, `day` and `frame` are all `qsizetype`, so exchanging two of them compiles without complaint. "frame overlapping day" ends in `row, true, true`, where the first `true` merely restates the default of `overlayFits` because `frameInsideDay` comes after it. Nobody can read that row without going back to the struct.

I want the struct to describe buffers that fit, and each row to describe its deviation. So `BufferSizes` gets default values for `kSmallPreset` with packed rows, and the rows use designated initializers. The overlay header takes its buffers as `std::span`, so the program is already C++20 and the syntax is available. The designators have to follow declaration order, and that suits the present layout: geometry, night, day, frame, stride, then the flags.

An alternative is a local `BufferSizes` variable that is copied and modified before each row, but that takes several statements per row and separates the fault from its name. Another is to derive the byte counts from `geometry` in the default values. I reject that one because the row with the huge geometry depends on the buffers keeping the small preset's sizes, and such an expression would compute nonsense for it. For the same reason `frame` must not default to `day`: a short day would then silently shorten the frame as well. Plain constants, written out separately for each buffer, avoid both traps.

The values must come out exactly as they are now. For "night short", `p` is 259200, so the present list gives a night of 777599 bytes, a day and a frame of 1036800 bytes each, a stride of 2880 and `overlayFits` false. With the new form the row names only `.night = 3 * p - 1` and `.overlayFits = false`, and the defaults supply the same 1036800, 1036800 and 2880. For "frame overlapping day" the row names `.day = 8 * p`, which is 2073600, and `.frameInsideDay = true`. The night, frame and stride come from the defaults, and `overlayFits` stays true.

"zero width" is the row that differs most from the defaults. It has its own geometry, `p` bytes for each of the three buffers, and a stride of 0, so it keeps naming all of these. The padded row names its day, frame and stride, while the two remaining geometry rows name only the geometry and the flag. The local `small` then has no use left, so it goes, whereas `p`, `row`, `padded` and `last` are still needed for the faulty values.

Once the rows lean on shared defaults, those defaults carry weight. The overlay functions return a bare `false`, with no reason. If a default were too small by mistake, every row that relies on it would be refused for the wrong reason and the test would still pass. I therefore want a small test that takes an unmodified `BufferSizes` and expects the reference overlay, the fast overlay and `composeDayAndNight` to return true.

That test has to respect the documented contract that the day's alpha bytes are 0xff, so it fills the whole day with 255. The buffers have exactly the required size, which the header's wording accepts, since it refuses a buffer only when it is too small. The test checks acceptance alone, because the content of the output is a separate question. The row names stay as they are, so anyone selecting a single row by name can go on doing so.

@@ -20,15 +20,17 @@
 namespace detail = night_overlay_detail;
 using Bytes = std::vector<uint8_t>;
 
-/// Buffer sizes in bytes for one geometry; the overlay's is the frame's.
+/// Buffer sizes in bytes for one geometry; the overlay's is the frame's. The defaults are packed
+/// buffers that just hold kSmallPreset, so a test row names only what differs from them.
 struct BufferSizes
 {
     // The geometry the buffers are sized for.
-    MapGeometry geometry;
-    // Byte counts: the night image takes 3 bytes a pixel, the day and frame 4.
-    qsizetype night, day, frame;
+    MapGeometry geometry = kSmallPreset;
+    // Byte counts: the night image takes 3 bytes a pixel, the day and frame 4. They do not follow
+    // the geometry or each other when a row changes one of them.
+    qsizetype night = 3 * 720 * 360, day = 4 * 720 * 360, frame = 4 * 720 * 360;
     // The step in bytes from the start of one row to the next.
-    std::size_t stride; // of day and frame
+    std::size_t stride = 4 * 720; // of day and frame
     // overlayFits marks rows where only composing must fail, since the night and frame are big
     // enough for the overlay alone; frameInsideDay makes the frame a span within the day buffer.
     bool overlayFits = true, frameInsideDay = false;
@@ -161,37 +163,52 @@
         }
     }
 
+    void acceptsFittingBuffers()
+    {
+        // The defaults that the refused rows start from must be accepted themselves; otherwise a
+        // row could be refused for another reason than the one it names.
+        const BufferSizes sizes{};
+        const Bytes night(sizes.night, 7), day(sizes.day, 255);
+        Bytes out(sizes.frame, kPoison);
+        const UtcFields dusk = utc("2007-03-21 18:40:00");
+        QVERIFY(computeNightOverlayReference(sizes.geometry, night, dusk, out));
+        QVERIFY(computeNightOverlay(sizes.geometry, night, dusk, out));
+        QVERIFY(composeDayAndNight(sizes.geometry, day, sizes.stride, night, dusk, out,
+                                   sizes.stride));
+    }
+
     void rejectsBadBuffers_data()
     {
         QTest::addColumn<BufferSizes>("sizes");
         // A packed row is 720 × 4 = 2880 bytes, a padded stride 2884, and last is the fewest bytes
         // a padded buffer can have: 359 full strides and one packed row.
         const qsizetype p = 720 * 360, row = 2880, padded = 2884, last = padded * 359 + row;
-        const MapGeometry small = kSmallPreset;
         const int32_t huge = std::numeric_limits<int32_t>::max();
         // 359 strides wrap around to less than 359 bytes.
         const std::size_t wrapping = std::numeric_limits<std::size_t>::max() / 359 + 1;
         // One night byte short makes the overlay fail as well, so overlayFits is false.
-        QTest::newRow("night short") << BufferSizes{small, 3 * p - 1, 4 * p, 4 * p, row, false};
-        QTest::newRow("frame short") << BufferSizes{small, 3 * p, 4 * p, 4 * p - 1, row, false};
+        QTest::newRow("night short") << BufferSizes{.night = 3 * p - 1, .overlayFits = false};
+        QTest::newRow("frame short") << BufferSizes{.frame = 4 * p - 1, .overlayFits = false};
         // Only the day is short, so the overlay alone still fits and only composing is expected to
         // fail.
-        QTest::newRow("day short") << BufferSizes{small, 3 * p, 4 * p - 1, 4 * p, row};
+        QTest::newRow("day short") << BufferSizes{.day = 4 * p - 1};
         // A stride 4 bytes shorter than a packed row makes the rows overlap.
-        QTest::newRow("stride short") << BufferSizes{small, 3 * p, 4 * p, 4 * p, row - 4};
+        QTest::newRow("stride short") << BufferSizes{.stride = row - 4};
         // The day holds exactly 359 strides and a last packed row, and the frame one byte fewer.
         QTest::newRow("padded, last row short")
-            << BufferSizes{small, 3 * p, last, last - 1, padded};
-        QTest::newRow("stride overflowing") << BufferSizes{small, 3 * p, 4 * p, 4 * p, wrapping};
-        QTest::newRow("zero width") << BufferSizes{{0, 360, 2.0f, 180.0f, 0.0f}, p, p, p, 0, false};
+            << BufferSizes{.day = last, .frame = last - 1, .stride = padded};
+        QTest::newRow("stride overflowing") << BufferSizes{.stride = wrapping};
+        QTest::newRow("zero width")
+            << BufferSizes{.geometry = {0, 360, 2.0f, 180.0f, 0.0f},
+                           .night = p, .day = p, .frame = p, .stride = 0, .overlayFits = false};
         QTest::newRow("both negative")
-            << BufferSizes{{-720, -360, 2.0f, 180.0f, 360.0f}, 3 * p, 4 * p, 4 * p, row, false};
+            << BufferSizes{.geometry = {-720, -360, 2.0f, 180.0f, 360.0f}, .overlayFits = false};
         // INT32_MAX squared overflows 32 bits, and the buffers are far too small.
         QTest::newRow("size overflowing 32 bits")
-            << BufferSizes{{huge, huge, 1.0f, 0.0f, 0.0f}, 3 * p, 4 * p, 4 * p, row, false};
+            << BufferSizes{.geometry = {huge, huge, 1.0f, 0.0f, 0.0f}, .overlayFits = false};
         // It would overwrite day pixels before they are read.
         QTest::newRow("frame overlapping day")
-            << BufferSizes{small, 3 * p, 8 * p, 4 * p, row, true, true};
+            << BufferSizes{.day = 8 * p, .frameInsideDay = true};
     }
     void rejectsBadBuffers()
     {
